Opening a playgraph for the server fails when the input is a pipe, such as shell process substitution or a FIFO. The session reads the input before it is parsed, so the parser finds nothing left. The same early read loads an oversized file whole into memory, although the reader refuses anything over 1 GiB before reading it.

A pipe should open and be served like standard input, with saving refused because there is no file to write back to. An oversized file should be refused without being loaded first. Regular files should keep their layout, outside-change detection and "changed while it was being read" error.

The constructor sets `file_` for any input name that is neither empty nor "-". When `file_` is set, it calls `fileBytes` to get the disk hash and the layout, then calls `readInput` on the same name, and then calls `fileHash` to confirm that nothing changed in between. That is three reads of one input, and the one that matters for parsing comes second. The order is harmless for an ordinary file, but it assumes that every name can be read repeatedly.

A pipe breaks that assumption. Suppose the name is a process substitution that delivers the 15 bytes `{"segments":{}}`. Today `fileBytes` consumes all 15 and computes a hash and layout from them, and `readInput` then opens a drained pipe and gets an empty text, which is not valid JSON, so opening fails. With a named FIFO the second open probably blocks until another writer appears, which is worse than an error. With the new order `readInput` is the first reader, gets the 15 bytes and parses them, and nothing else touches the pipe.

The size limit suffers from the same order. `readInput` refuses a file above `kMaxInputBytes`, which is 1 GiB, before reading it. For a 2 GiB file, though, `fileBytes` has already copied all 2 GiB into a string by the time that refusal happens. Once `readInput` runs first, it throws before any other code in the constructor opens the file, so the limit protects memory as intended.

`readInput` already offers what I need: its `rawText` parameter receives the text exactly as read. Hashing that string and passing it to `layoutOf` ties `diskHash_` and `layout_` to the very text that was parsed, rather than to an earlier read that has to be reconciled with it. I considered checking the file size before `fileBytes`, but that would duplicate a rule `readInput` owns and would do nothing for pipes. This does rely on `rawText` including a leading byte-order mark when there is one, because the later comparison uses the stored bytes. The declaration's wording says so, but a file with that mark still deserves a check.

A pipe also must not end up in `file_`. If it did, the confirmation read and the disk check in `save` would both try to read it again, and a save would write into it. So `file_` is set only when the name refers to a regular file, and `save` then takes its existing branch for a session without a file and answers 400. `std::filesystem::is_regular_file` follows symbolic links, so a linked playgraph still counts as a file. I use the overload that takes an error code, because a missing file should not throw a filesystem exception there; it yields false, and `readInput` goes on to report the unreadable input as an `InputError`.

I keep the confirmation read for regular files. Dropping it would leave only one read, but a file rewritten during opening would then be noticed no earlier than the first save, and the user could lose work to a conflict that can be reported immediately. The message stays the same, and a file that disappears right after being parsed still triggers it, since an empty hash differs from a present one.

With the constructor no longer needing the bytes themselves, `fileBytes` has no purpose apart from feeding `fileHash`, so I fold it into that function. The comment in `save` about a file that was never readable is also wrong: two empty optionals compare equal, so that state would not be refused. It cannot occur in an opened session, because `diskHash_` always has a value when `file_` is set, and the comment should state that instead.

Tests should open a session on a FIFO fed by a writer thread and check that the state has a null "file" and that `save` raises `RequestError` with status 400. A regular indented file should still save in its own layout, and an outside change should still give 409 without `overwrite`. A file starting with a byte-order mark should open and save without a false conflict.

@@ -10,9 +10,11 @@
 #include "Session.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "playgraph/diff/Diff.hpp"
@@ -27,21 +29,23 @@
 // look saved or a changed file look untouched.
 std::size_t textHash(std::string_view text) { return std::hash<std::string_view>()(text); }
 
-// A file's bytes; none when it cannot be read (or is gone).
-std::optional<std::string> fileBytes(const std::string& path) {
+// Whether `path` names a regular file (symbolic links are followed): one that can be read again
+// to check its hash, and that a save can replace.
+bool isRegularFile(const std::string& path) {
+    // With an error code a missing file gives false instead of throwing; `readInput` reports it.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The hash of a file's bytes; none when it cannot be read (or is gone).
+std::optional<std::size_t> fileHash(const std::string& path) {
     // Binary mode, so the hash covers the bytes exactly as stored.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     // `bad` catches a read error that stopped the copy partway.
     if (in.bad()) return std::nullopt;
-    return bytes;
-}
-
-// The hash of a file's bytes; none when it cannot be read (or is gone).
-std::optional<std::size_t> fileHash(const std::string& path) {
-    const auto bytes = fileBytes(path);
-    return bytes ? std::optional<std::size_t>(textHash(*bytes)) : std::nullopt;
+    return textHash(bytes);
 }
 
 // JSON cannot hold NaN or infinity, so those become null.
@@ -92,22 +96,21 @@
 
 // `keepMain_` is set when the input options give no default viewable id.
 Session::Session(const InputOptions& input) : keepMain_(!input.defaultViewableId) {
-    // "-" (stdin) and an empty name leave `file_` unset, so there is no disk hash and a save is
-    // refused.
-    if (!input.file.empty() && input.file != "-") file_ = input.file;
+    // "-" (stdin), an empty name and anything but a regular file (a pipe, say) leave `file_`
+    // unset, so there is no disk hash and a save is refused.
+    if (!input.file.empty() && input.file != "-" && isRegularFile(input.file)) file_ = input.file;
+    // `readInput` comes before any other read: a pipe gives its bytes only once, and a file that
+    // is too large is refused before it is loaded.
+    std::string rawText;
+    InputDocument document = readInput(input.file, {}, &rawText);
     if (file_) {
-        // Read once here for the disk hash and layout, before `readInput` reads the file again.
-        const auto bytes = fileBytes(*file_);
-        if (bytes) {
-            diskHash_ = textHash(*bytes);
-            layout_ = layoutOf(*bytes);
-        }
-    }
-    InputDocument document = readInput(input.file);
-    // If the second read saw other bytes, the two reads disagree, so opening fails. A file
-    // unreadable both times compares equal, since both hashes are none.
-    if (file_ && fileHash(*file_) != diskHash_)
-        throw InputError(*file_ + ": changed while it was being read");
+        // Taken from the same text that was parsed.
+        diskHash_ = textHash(rawText);
+        layout_ = layoutOf(rawText);
+        // If a second read sees other bytes, or none, the two reads disagree, so opening fails.
+        if (fileHash(*file_) != diskHash_)
+            throw InputError(*file_ + ": changed while it was being read");
+    }
     name_ = document.name;
     defaultViewableId_ = defaultViewableIdFor(input, document.dictionary);
     graph_ = MutablePlaygraph::create(document.dictionary, defaultViewableId_);
@@ -389,8 +392,8 @@
     }
     if (!overwrite) {
         const auto onDisk = fileHash(*file_);
-        // Also refuses when the file was never readable, because `diskHash_` is none and the file
-        // is still unreadable.
+        // `diskHash_` always has a value when `file_` is set, so a file that is gone or cannot be
+        // read now differs from it and is refused too.
         if (onDisk != diskHash_) {
             throw RequestError(409, *file_ + (onDisk ? " changed on disk" : " is gone from disk") +
                                         " since it was opened or last saved");
